The timing checks for the car reveal cover a single film, whose clip lengths rise by 0.1 s from shot to shot. A reveal that timed its cuts by shot number instead of by clip length would pass them. No check follows the timing of a film that is shown again after being cut short, nor that a hidden reveal starts no further shot. Please cover a five-shot film with uneven clip lengths and a film hidden during its second shot and then shown again. Both should meet the same timing rules as the present film, and existing checks should stay as strict.

The timing checks sit in FiveShotsPlayInOrderWithTheContinueButtonAfterTheFourth. They expect the first shot at 2.7 s, then a gap of 1.0f + 0.1f * (k - 1) - 0.3f + 0.5f between neighbouring shots, and the continue button 0.3 s before the fourth clip ends. The formula repeats the arithmetic in MakeReveal, which gives clip k a length of 1.0f + 0.1f * k.

That shared arithmetic is the weakness. Because the lengths rise evenly, the shot number and the clip length carry the same information. The checks do catch a reveal that uses the neighbouring clip's length, since that is 0.1 s off and the tolerance is 0.04 s. They cannot catch a reveal whose gaps grow by 0.1 s per shot whatever the clips say.

The present film shows this in numbers. Its clips of 1.0, 1.1, 1.2 and 1.3 s give gaps of 1.2, 1.3, 1.4 and 1.5 s, and a rule of "1.2 s plus 0.1 s per shot" gives exactly the same four values. With clips of 1.5, 1.0, 1.4, 1.1 and 1.2 s, the correct gaps are 1.7, 1.2, 1.6 and 1.3 s. The rule by shot number still yields 1.2 s for the first gap, which is wrong by 0.5 s and fails clearly.

For that second film the starts fall at about 2.7, 4.4, 5.6, 7.2 and 8.5 s. The button is due when the fourth clip, 1.1 s long, has 0.3 s left, so at about 8.0 s. That is still before the fifth shot, so the comparison between continueAt and starts[4] stays meaningful for this film too.

MakeReveal only accepts a clip count, so a test has no way to choose lengths. I keep MakeReveal(int) exactly as its callers use it and let it build the rising list. The actual construction moves to MakeRevealWith, which takes a vector of lengths. An overload of MakeReveal would also work, but a separate name makes it obvious at the call that the test picks its own lengths.

The expected times have to come from the same lengths that the clips receive. I therefore store the list in a lengths member and move the timing checks into ExpectFilmOnTime, which reads it. Copying the block of checks into each new test would be the alternative. Then the 2.7, 0.3 and 0.5 s constants would stand in several places and could drift apart.

The existing test must lose nothing in this move. Its literal order of shot names stays in the test, and so do the checks on reveal->i, on the loader and on the DisableCam messages. The helper keeps the count of five starts, the 0.03 s and 0.04 s tolerances, the button time and its place before the fifth start. For lengths of 1.0 to 1.4 s it computes the same expected values as today, because lengths[k - 1] equals the old expression.

One detail of the move concerns ASSERT_EQ. Inside a helper, a failed assertion returns from the helper and not from the test. That is safe here, because every index into starts is inside the helper, after the assertion. The checks that follow in the first test only read cameraProbe->messages, so they can run even when the number of starts is wrong.

The second case is a film that is hidden and shown again. The sequences of a component stop when its object is deactivated, so a reveal hidden at 4.5 s, during its second shot, should start nothing more. The third shot would have been due at about 5.2 s. Watching for another 3 s goes well past that moment, and the record must still hold two shots.

When the reveal is then switched on again, the whole film should run with the same times, measured from the new activation. The records in the fixture need a fresh start for this. Without one, starts would hold seven entries, and the first shot of the repeat would be noted at about 10.2 s instead of 2.7 s. ForgetShots clears shots and starts, sets elapsed to zero and sets continueAt back to -1.

ForgetShots also stops the camera's clips. Watch probably notes any clip that is playing and differs from the last one noted, so a clip left over from an earlier showing would become the first entry of a new record. In the cut-short case the second clip has run out long before the repeat begins, so the call changes nothing there. It does keep the helper correct for a test that repeats at once.

WithFewerThanFourClipsTheContinueButtonNeverShows resets part of the record by hand today and explains in a comment why elapsed may run on. Calling ForgetShots there removes the partial reset and the comment, which would otherwise be false. Its checks on the number of shots and on continueAt keep their meaning, because both values are still cleared before each of the three rounds.

I choose 4.5 s for the interruption deliberately. It lies between the second shot's start at about 3.9 s and the fade that begins at about 4.7 s, so the case does not depend on what a half-finished fade leaves behind. The button has not come up by then either, so continueAt in the repeat records a real first appearance. How activation treats a button that is already up is a separate matter, and this case does not rest on it.

The clip lengths in the uneven film stay between 1.0 and 1.5 s for a similar reason. A much shorter clip could bring the fade-out close to the end of the fade-in, and the test would then probe overlapping fades instead of cut timing. All lengths are multiples of 0.1 s, which is six frames at 60 frames per second, so rounding to whole frames should fit the existing tolerances as it does for the present film. The class comment, which promises five shots of 1.0 to 1.4 s, has to say that a test can set its own lengths.

@@ -16,11 +16,21 @@
 namespace sl::test {
 namespace {
 
-// The reveal with its fade, loader and continue button, over five camera shots of 1.0 to 1.4 s, and the
-// two continue buttons around it.
+// The reveal with its fade, loader and continue button, and the two continue buttons around it. The
+// camera shots last 1.0 s, 1.1 s and so on, unless a test gives lengths of its own.
 class CarRevealTest : public GarageTest {
 protected:
     CarReveal* MakeReveal(int clips) {
+        // Each clip is 0.1 s longer than the one before, so the gaps between starts show which
+        // clip's length was used.
+        std::vector<float> clipLengths;
+        for (int k = 0; k < clips; ++k) clipLengths.push_back(1.0f + 0.1f * static_cast<float>(k));
+        return MakeRevealWith(clipLengths);
+    }
+
+    // A reveal with one shot for each of the given clip lengths, in seconds.
+    CarReveal* MakeRevealWith(const std::vector<float>& clipLengths) {
+        lengths = clipLengths;
         manager = GameObject::Create("CarManager")->AddComponent<CarManager>();
         // Both cars start hidden and the manager points at the second, so seeing that one on is
         // the reveal's doing.
@@ -34,11 +44,9 @@
         AddClip(reveal->BlackFade.Get(), "BlackFade", 0.5f);
         reveal->Loader = Hidden("Loader", revealObj);
         reveal->ContinueButton = Hidden("ContinueButton", revealObj);
-        for (int k = 0; k < clips; ++k) {
+        for (size_t k = 0; k < lengths.size(); ++k) {
             std::string name = "RevealShot" + std::to_string(k + 1);
-            // Each clip is 0.1 s longer than the one before, so the gaps between starts show which
-            // clip's length was used.
-            AddClip(camera, name, 1.0f + 0.1f * static_cast<float>(k));
+            AddClip(camera, name, lengths[k]);
             reveal->CamAnims.push_back(name);
         }
         return reveal;
@@ -62,6 +70,33 @@
         }
     }
 
+    // Begins a new record with the clock at zero, for a test that watches more than one showing.
+    void ForgetShots() {
+        // A clip still running on the camera would be noted as the first shot of the new record.
+        cameraAnim->Stop();
+        shots.clear();
+        starts.clear();
+        elapsed = 0;
+        continueAt = -1;
+    }
+
+    // Checks a whole film of five shots, recorded from the moment it was shown, against the lengths
+    // of its clips.
+    void ExpectFilmOnTime() const {
+        EXPECT_EQ(shots, reveal->CamAnims);
+        ASSERT_EQ(starts.size(), 5u);
+        ASSERT_EQ(lengths.size(), 5u);
+        // The loader waits 2.7 s; each shot runs its length less 0.3 s, then the 0.5 s fade-out.
+        EXPECT_NEAR(starts[0], 2.7f, 0.03f);
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_NEAR(starts[k] - starts[k - 1], lengths[k - 1] - 0.3f + 0.5f, 0.04f) << k;
+        // The button comes up as the fourth shot ends, before the fifth begins.
+        EXPECT_NEAR(continueAt, starts[3] + lengths[3] - 0.3f, 0.04f);
+        EXPECT_LT(continueAt, starts[4]);
+    }
+
+    // The clip lengths of the reveal made last, in shot order.
+    std::vector<float> lengths;
     CarManager* manager = nullptr;
     GameObject* revealObj = nullptr;
     CarReveal* reveal = nullptr;
@@ -83,27 +118,28 @@
     EXPECT_EQ(shots, order);
     EXPECT_EQ(reveal->i, 4);
     EXPECT_FALSE(reveal->Loader->ActiveSelf());
-    ASSERT_EQ(starts.size(), 5u);
-    // The loader waits 2.7 s; each shot runs its length less 0.3 s, then the 0.5 s fade-out.
-    EXPECT_NEAR(starts[0], 2.7f, 0.03f);
     // The gaps come to 1.2, 1.3, 1.4 and 1.5 s, which puts the starts at about 2.7, 3.9, 5.2, 6.6
     // and 8.1 s.
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_NEAR(starts[k] - starts[k - 1], 1.0f + 0.1f * static_cast<float>(k - 1) - 0.3f + 0.5f, 0.04f) << k;
-    // The button comes up as the fourth shot ends, before the fifth begins.
-    EXPECT_NEAR(continueAt, starts[3] + 1.3f - 0.3f, 0.04f);
-    EXPECT_LT(continueAt, starts[4]);
+    ExpectFilmOnTime();
     for (const std::string& m : cameraProbe->messages) EXPECT_EQ(m, "DisableCam");
     EXPECT_EQ(cameraProbe->messages.size(), 5u);
+}
+
+TEST_F(CarRevealTest, EachCutIsTimedByTheLengthOfItsOwnClip) {
+    // The lengths go up and down, so a cut timed by the number of the shot would miss its moment.
+    MakeRevealWith({1.5f, 1.0f, 1.4f, 1.1f, 1.2f});
+    revealObj->SetActive(true);
+    Watch(14.0f);
+    // The gaps come to 1.7, 1.2, 1.6 and 1.3 s, which puts the starts at about 2.7, 4.4, 5.6, 7.2
+    // and 8.5 s, and the button at about 8.0 s.
+    ExpectFilmOnTime();
+    EXPECT_EQ(reveal->i, 4);
 }
 
 TEST_F(CarRevealTest, WithFewerThanFourClipsTheContinueButtonNeverShows) {
     for (int clips : {0, 1, 3}) {
         MakeReveal(clips);
-        // Only the values checked below are reset. The elapsed time runs on, which does no harm as
-        // no times are compared here.
-        shots.clear();
-        continueAt = -1;
+        ForgetShots();
         revealObj->SetActive(true);
         Watch(10.0f);
         EXPECT_EQ(static_cast<int>(shots.size()), clips);
@@ -149,6 +185,26 @@
     EXPECT_EQ(reveal->i, 0);
     EXPECT_FALSE(reveal->ContinueButton->ActiveSelf());
     EXPECT_TRUE(reveal->Loader->ActiveSelf());
+}
+
+TEST_F(CarRevealTest, AFilmCutShortStopsWhileHiddenAndRunsWholeWhenShownAgain) {
+    MakeReveal(5);
+    revealObj->SetActive(true);
+    // The second shot runs from about 3.9 s and its fade-out begins at about 4.7 s, so this stops
+    // in the middle of the shot.
+    Watch(4.5f);
+    revealObj->SetActive(false);
+    // The third shot was due at about 5.2 s, well within this time.
+    Watch(3.0f);
+    EXPECT_EQ(shots.size(), 2u) << "a hidden reveal starts no shot";
+
+    ForgetShots();
+    revealObj->SetActive(true);
+    Watch(14.0f);
+    // The times count from the second showing and must match those of a first one, loader included.
+    ExpectFilmOnTime();
+    EXPECT_EQ(reveal->i, 4);
+    EXPECT_FALSE(reveal->Loader->ActiveSelf());
 }
 
 TEST_F(CarRevealTest, TheNewCarPanelsContinueStartsTheRevealAndTheRevealsOpensTheCar) {
